The tests for notes that change on disk under an open window only ever add or replace a note. No test has another program take a note away, although a sync tool or an editor does that just as easily, and a stale colour or text would then stay on screen unnoticed. Cover removal in the monthly, weekly and yearly views, both when the day's line disappears and when its value is left empty in the month and the week. Also cover a note that disappears while the monthly editor is open on its day: the typed text and chosen colour must survive and be saved.

The fixture plays the other program by calling `profile.writePrivate` on the "Rendez Vous" section and then clearing the log, so that a later look at `profile.writes()` shows only what the window wrote. That can set a value, but it cannot take a key out of the file. The tests built on it therefore go in one direction: a day gains a note or gets a different one, and the view has to show it. The opposite direction, where a day that had a note has none afterwards, is not exercised.

This gap matters because a redraw can pass the existing checks and still be wrong. If it coloured the days that have a note and skipped the others, every new note would appear correctly, while a removed one would keep its old colour or caption until something else repainted it. `NotesFile_Change` is documented as showing the notes the file holds now, and a missing note is part of that promise.

There are two ways for a note to go away, and I want both. An editor or a sync tool may delete the whole line, or it may leave the key with nothing after the equals sign. `NoteReader` says that an empty value counts as no note, so the two must look the same in a view. The empty value needs nothing new, because `elsewhere(key, "")` already writes it. The deleted line does need a helper, since `ProfileService` has no operation that removes a key.

For the deleted line I reach into `MemoryProfile::files`, which is a public map of file, section, key and value. Its names are held in lower case, and I would rather not repeat that convention, or the way the configuration folder is joined to the file name, in this test. So `removeElsewhere` goes through every file and section and erases the key wherever it stands. A key such as 19950309 consists of digits only, so letter case does not matter for it, and these tests use such a key for a note only. The helper clears the log afterwards, as `elsewhere` does. Adding a delete operation to the service just for a test would be a far bigger step than this needs.

In the month, the 9th starts with "2/Line taken out" and the 10th with "4/Value emptied". After the first `NotesFile_Change` their cells must have `GetColor(2)` and `GetColor(4)`. I assert these colours before removing anything, because otherwise the test could pass without the notes ever having been drawn. Then the line of the 9th goes and the value of the 10th becomes empty, and after the second `NotesFile_Change` both cells must look like the 8th, which never had a note. With a redraw that skipped days without notes, the 10th would still have `GetColor(4)` and the comparison would fail.

I compare with a neighbouring day instead of naming a colour for an empty day. What the test is about is that a removed note leaves no trace, not which background an empty day happens to have. The 8th, 9th and 10th are all ordinary weekdays and none of them is today, which the fake clock puts on the 7th, so no weekend or today styling should come between them. A small `colourOf` helper keeps these comparisons readable.

The open editor is the case where removal could do real harm. The editor stands on the 8th, which has "1/Before" in the file; the user types "Typed here" and picks swatch 3, and then the line disappears. The text and `RvColorIndex` must stay as they are, and the cell must stay hidden under the editor. Clicking `B_ok` must then write "3/Typed here" under 19950308, even though the key no longer exists at that moment. This follows the rule the header gives for `NotesFile_Change`, that an open editor keeps what the user typed and chose, and saving creates the key again as any write to a missing key does.

The week gets the same pair of removals, but there the caption is what would go stale. With today on Tuesday the 7th, Monday the 6th is row 0, so the 9th and the 10th are rows 3 and 4. They first show "Call" and "Lunch", and after the removals they must have the same caption as row 2, the 8th, which has no note. I again compare with an empty row, so the test does not fix what an empty row contains.

The yearly test already subscribes to the model and fails on any change, but at present it sees only one note arriving, "4/x" on the 10th. I let the window take that addition first and then the removal of the same line, with the same listener watching both. I also check that `profile.writes()` is empty at the end, so that leaving the year alone covers the settings file as well as the controls. The month test ends with the same check, because redrawing after a removal has no reason to write anything either.

@@ -18,7 +18,16 @@
         profile.writePrivate("Rendez Vous", key, value, "Orbe.INI");
         profile.log().clear();
     }
+    // The day's whole line is taken out of the file; an emptied value is elsewhere(key, "").
+    void removeElsewhere(const std::string& key) {
+        for (auto& [file, sections] : profile.files) {
+            for (auto& [section, entries] : sections)
+                entries.erase(key);
+        }
+        profile.log().clear();
+    }
     int cellOf(int day) { return state().FirstDayCol + day - 1; }
+    Colour colourOf(int day) { return control("PC3D_number", cellOf(day)).back; }
     void type(std::string text) {
         model()("T_rv").setText(std::move(text));
         send("T_rv", EventKind::Change);
@@ -33,6 +42,22 @@
     EXPECT_EQ(control("PC3D_number", cellOf(10)).back, GetColor(4));
     EXPECT_EQ(control("PC3D_number", cellOf(1)).back, GetColor(2));
     EXPECT_TRUE(profile.writes().empty()) << "a redraw writes nothing";
+}
+
+// A note taken out of the file, with its line or by an empty value, leaves a day like any without one.
+TEST_F(NotesFileChange, TheMonthDropsTheColourOfARemovedNote) {
+    start("MONTHLY");
+    elsewhere("19950309", "2/Line taken out");
+    elsewhere("19950310", "4/Value emptied");
+    NotesFile_Change(window);
+    ASSERT_EQ(colourOf(9), GetColor(2));
+    ASSERT_EQ(colourOf(10), GetColor(4));
+    removeElsewhere("19950309");
+    elsewhere("19950310", "");
+    NotesFile_Change(window);
+    EXPECT_EQ(colourOf(9), colourOf(8)) << "the 8th never had a note";
+    EXPECT_EQ(colourOf(10), colourOf(8)) << "the 8th never had a note";
+    EXPECT_TRUE(profile.writes().empty()) << "a removed note is not written back";
 }
 
 // The editor open on the 7th: the text typed, the swatch chosen and the marked cell stay; the other
@@ -55,6 +80,24 @@
     EXPECT_EQ(control("PC3D_number", cellOf(7)).back, GetColor(3));
 }
 
+// The note goes from the file while its day is being edited: saving writes the day anew.
+TEST_F(NotesFileChange, AnOpenEditorOutlivesTheRemovalOfItsNote) {
+    start("MONTHLY");
+    elsewhere("19950308", "1/Before");
+    NotesFile_Change(window);
+    click("PC3D_number", cellOf(8));
+    type("Typed here");
+    click("PC3D_color", 3);
+    removeElsewhere("19950308");
+    NotesFile_Change(window);
+    EXPECT_EQ(control("T_rv").text, "Typed here");
+    EXPECT_EQ(state().RvColorIndex, 3);
+    EXPECT_FALSE(control("PC3D_number", cellOf(8)).visible);
+    click("B_ok");
+    EXPECT_EQ(profile.value("Orbe.INI", "Rendez Vous", "19950308"), "3/Typed here");
+    EXPECT_EQ(colourOf(8), GetColor(3));
+}
+
 // In the week, the row being edited stays the day it was opened on, even when the file changes after
 // midnight has started a new week; the other rows show the new notes.
 TEST_F(NotesFileChange, TheWeekShowsNewNotesAndTheEditedRowStaysItsDay) {
@@ -75,13 +118,30 @@
     EXPECT_EQ(control("PC3D_hRV", 5).caption, "Dentist");
 }
 
+TEST_F(NotesFileChange, TheWeekClearsTheRowOfARemovedNote) {
+    start("WEEKLY"); // the 7th is a Tuesday: Monday the 6th is row 0
+    elsewhere("19950309", "1/Call");
+    elsewhere("19950310", "2/Lunch");
+    NotesFile_Change(window);
+    ASSERT_EQ(control("PC3D_hRV", 3).caption, "Call");
+    ASSERT_EQ(control("PC3D_hRV", 4).caption, "Lunch");
+    removeElsewhere("19950309");
+    elsewhere("19950310", "");
+    NotesFile_Change(window);
+    EXPECT_EQ(control("PC3D_hRV", 3).caption, control("PC3D_hRV", 2).caption) << "the 8th never had a note";
+    EXPECT_EQ(control("PC3D_hRV", 4).caption, control("PC3D_hRV", 2).caption) << "the 8th never had a note";
+}
+
 TEST_F(NotesFileChange, TheYearShowsNoNotesAndIsLeftAlone) {
     start("YEARLY");
     paint();
     const int watch = model().subscribe([](ControlId, Property) { ADD_FAILURE() << "changed"; });
     elsewhere("19950310", "4/x");
     NotesFile_Change(window);
+    removeElsewhere("19950310");
+    NotesFile_Change(window);
     model().unsubscribe(watch);
+    EXPECT_TRUE(profile.writes().empty());
 }
 
 } // namespace
